The shared audio output in the stream device code keeps the result of its single creation attempt in three separate members: the context, the stored error and a `tried` flag. The `suspended` flag is also updated by hand in both `Open` and `Close`. Readers have to work out which combinations can occur, and a later change could easily leave these members disagreeing. Please simplify this so that the creation outcome is held once and the suspend and resume bookkeeping sits with the shared state. Opening, closing, returned errors and the values from `StreamOutputState` should stay as they are.

`StreamOutput` describes one event, the attempt to create the context, with three members. `tried` says whether the attempt has happened, `context` holds the result if it succeeded, and `createErr` holds the error if it failed. `streamContext` has to set them consistently: it sets `tried` first, then moves the context out of the returned result or copies the error, and afterwards tests `createErr` to decide what to return. Nothing in the types rules out a context and an error at once.

`gfx::AudioContext::Create` already returns exactly the value I want to keep, a `Result` holding either a `std::unique_ptr<gfx::AudioContext>` or an `Error`. The present code takes that value apart and stores the pieces. Storing the `Result` whole inside a `std::optional` covers all the cases: an empty optional means no attempt yet, and a filled one holds the context or the error. The separate `tried` flag then has no job, because `has_value()` on the optional answers the same question.

I call this member `creation`. `streamContext` fills it when it is empty, returns its error if it holds one, and otherwise returns the context pointer. The guarantee that the first outcome is the outcome of every later call now follows from the optional being filled only once. The comment above the function describes that guarantee and the caller's duty to hold the lock, and both remain correct.

The second awkward point is `suspended`. `Open` tests it, resumes the context and clears it, while `Close` checks `openPlayers` and the context, suspends and sets it. The rule that the flag changes only after the platform call succeeds is therefore written twice, in opposite directions, in two `streamDevice` methods. I move both halves into `StreamOutput` as `Resume` and `SuspendIfIdle`, next to the flag they maintain. `Open` and `Close` then only say what they need.

I considered dropping `suspended` as well and deriving it from the context's `Running()`. `StreamOutputState` reports the two separately, as `suspended` and `contextRunning`, and that is useful: one is what this code believes and the other is what the platform says. Deriving one from the other would make the comparison meaningless, so the flag stays. I also leave `openPlayers` as a count of its own beside the context's `PlayerCount()`, for the same reason.

Because the context now sits two levels deep, I add a small `Context()` accessor that returns the raw pointer, or null when creation has not been tried or has failed. `streamContext`, `SuspendIfIdle` and `StreamOutputState` all use it, so the nested check exists in one place. A successful `Result` holding a null pointer also gives null there. `Open` keeps its own check for that case and still answers "no audio context", and the status still reports `tried` as true and `created` as false.

Take a creation that fails with the error "no device". Under the present lines, the first `streamContext` call leaves `tried` true, `context` null and `createErr` set, and the second call skips creation and returns the same error. Under the new lines, the first call leaves `creation` filled with that error, and the second call finds it filled and returns the error again. `StreamOutputState` gives `tried` true, `created` false, `contextRunning` false and `contextPlayers` 0 both ways.

Now take two open devices on a working context, so `openPlayers` is 2. Closing the first brings it to 1. The present condition `o.openPlayers == 0 && o.context` is false, and `SuspendIfIdle` returns early because the count is not 0. Closing the second brings it to 0, and both versions call `Suspend()` and set `suspended` to true if it succeeds. The next `Open` resumes the context and clears the flag.

The failure paths need the same care. If `Resume()` on the context fails, the present code returns before clearing `suspended`, so the next `Open` tries again. The new `Resume` clears the flag only on success and returns the result, which `Open` passes on before making a player. It can dereference `Context()` safely, because `suspended` becomes true only after a context has been suspended. If suspending fails, the flag stays false, as it does now, and I carry the comment explaining why that is harmless along with the code.

One difference exists only if `Create` throws instead of returning an error, for example when memory runs out. Today `tried` is already true at that point, whereas `creation` would still be empty and a later call would try again. Ordinary failures come back through the `Result`, so I accept this and do not add a flag to cover it. Locking does not change, since the new member functions take no lock and are called only where `audioContextLock` is already held.

No public declaration has to change, and the status fields keep their names and meanings. The program's tests already check that a failed creation reports `tried` without `created`, and that `openPlayers` is 0 when nothing is open. Those checks should pass unmodified, which is the main evidence I want for a refactoring. Beyond them, the sequences worth pinning down are two failed opens returning the same message, and an open, close and reopen cycle in which `suspended` goes from false to true and back to false.

@@ -13,11 +13,33 @@
 // Process-wide output state; everything here is guarded by audioContextLock.
 struct StreamOutput {
   std::mutex audioContextLock;
-  std::unique_ptr<gfx::AudioContext> context;
-  std::optional<Error> createErr;
-  bool tried = false;
+  // The outcome of the one attempt to make the context, kept for good; empty
+  // until somebody tries.
+  std::optional<Result<std::unique_ptr<gfx::AudioContext>>> creation;
   int openPlayers = 0;
   bool suspended = false;
+
+  // The context, or null while creation has not been tried or has failed.
+  [[nodiscard]] gfx::AudioContext* Context() const {
+    return creation && creation->has_value() ? (*creation)->get() : nullptr;
+  }
+
+  // Resumes the context if it is suspended; it stays suspended on failure.
+  [[nodiscard]] Result<void> Resume() {
+    if (!suspended) return {};
+    auto r = Context()->Resume();
+    if (r) suspended = false;
+    return r;
+  }
+
+  // Suspends the context, if there is one, when no player is open.
+  void SuspendIfIdle() {
+    gfx::AudioContext* ctx = Context();
+    if (openPlayers != 0 || ctx == nullptr) return;
+    // Suspending cannot fail on this platform; a failure would only leave the
+    // context playing silence.
+    if (ctx->Suspend()) suspended = true;
+  }
 };
 
 StreamOutput& output() {
@@ -28,18 +50,12 @@
 // The shared context, made on the first call; the first outcome, context or
 // error, is the outcome of every call. The caller holds audioContextLock.
 Result<gfx::AudioContext*> streamContext(StreamOutput& o) {
-  if (!o.tried) {
-    o.tried = true;
-    auto ctx = gfx::AudioContext::Create(
-        {.sampleRate = kAudioSampleRate, .channels = 1, .bufferSamples = kAudioBufferSamples});
-    if (ctx) {
-      o.context = std::move(*ctx);
-    } else {
-      o.createErr = ctx.error();
-    }
+  if (!o.creation) {
+    o.creation.emplace(gfx::AudioContext::Create(
+        {.sampleRate = kAudioSampleRate, .channels = 1, .bufferSamples = kAudioBufferSamples}));
   }
-  if (o.createErr) return Fail(*o.createErr);
-  return o.context.get();
+  if (!o.creation->has_value()) return Fail(o.creation->error());
+  return o.Context();
 }
 
 }  // namespace
@@ -58,10 +74,7 @@
     return Fail(ctx.error());
   }
   if (*ctx == nullptr) return Failf("no audio context");
-  if (o.suspended) {
-    if (auto r = (*ctx)->Resume(); !r) return r;
-    o.suspended = false;
-  }
+  if (auto r = o.Resume(); !r) return r;
   player_ = (*ctx)->NewPlayer(source);
   player_->SetBufferSize(kPlayerBufferBytes);
   player_->Play();
@@ -76,24 +89,21 @@
   player_->Pause();
   player_.reset();
   --o.openPlayers;
-  if (o.openPlayers == 0 && o.context) {
-    // Suspending cannot fail on this platform; a failure would only leave the
-    // context playing silence.
-    if (o.context->Suspend()) o.suspended = true;
-  }
+  o.SuspendIfIdle();
 }
 
 StreamOutputStatus StreamOutputState() {
   StreamOutput& o = output();
   std::lock_guard lock(o.audioContextLock);
   StreamOutputStatus s;
-  s.tried = o.tried;
-  s.created = o.context != nullptr;
+  const gfx::AudioContext* ctx = o.Context();
+  s.tried = o.creation.has_value();
+  s.created = ctx != nullptr;
   s.openPlayers = o.openPlayers;
   s.suspended = o.suspended;
-  if (o.context) {
-    s.contextRunning = o.context->Running();
-    s.contextPlayers = o.context->PlayerCount();
+  if (ctx != nullptr) {
+    s.contextRunning = ctx->Running();
+    s.contextPlayers = ctx->PlayerCount();
   }
   return s;
 }
